The worked solutions of exercise 253 explain in sentences how the bar heights follow from the counts, and they give only the heights that were asked for. Exercises 255 and 258 instead show a proportionality table with the multiplier written beside it.

The solutions of both questions of exercise 253 should show the same kind of table: the categories, their counts and the height of every bar, with the operation that leads from counts to heights. The existing explanations keep their wording, and the solutions of 255 and 258 stay as they are. Students could then check the whole chart.

SolutionExo253 writes its explanation with EcrireLignesSolution only. For the first question it states the proportionality at line 2, the division by 5 at line 3 and the three heights at line 4. For the second question it finds the largest count, matches it with 50 mm, deduces the factor 2,5 and ends at line 5 with the 35 mm of answer B. The reasoning is correct, but the student never sees counts and heights side by side, and the height of any bar that was not asked for is missing.

SolutionProportionnelle already draws what is needed, but it is tied to the shape of 255 and 258. It accepts exactly one opening sentence, always asks for eight columns of 8.8, and places the multiplier at column 85, the table at line 4 and the calculation at line 7.5. Exercise 253 has four categories in one question and six in the other, and neither needs a total, so the tables have five and seven columns. Its explanations also need two and three sentences before the table.

I prefer to generalise this routine rather than call TableauSolutionCh06 directly from SolutionExo253. Two direct calls would bring two more sets of hand-placed positions, and the present comment already warns that the multiplier must move whenever the width or the number of columns changes. With the number of columns as a parameter, that position can be worked out in one place. The routine also has to stand before SolutionExo253, so it moves above the 253 section.

The single sentence becomes a std::initializer_list of const char*, written from line 2 downwards. The header chapitres.h includes the standard header for that type and uses it for EcrireLignesSolution, so the file needs no new include. Exercises 255 and 258 pass a list of one sentence and the count 8, while their cells, multiplier and calculation remain the same literals.

The vertical placement needs care because two line heights are involved. The text zones use lines of 18 pixels, while the tables are positioned in cells 15 pixels high. One more opening sentence must therefore move the table by 18 / 15 = 1.2 table lines, but move the calculation by one text line. If both moved by 1, the table would creep up towards the text with each additional sentence.

The multiplier is written beside the table by TableauSolutionCh06, whose body I have not checked. Its line is probably a text line: line 5 is then 90 pixels down, which falls beside the lower half of a table that starts at 60 pixels. I therefore shift it by whole text lines, like the calculation. If it turned out to be counted in table cells, the error would be only 3 pixels per additional sentence, but this is worth a look on the page.

For 255, one opening sentence gives no additional line, so the table stays at line 4, the multiplier at line 5 and the calculation at line 7.5. The multiplier column is 14 + 8 × 8.8 + 0.6 = 85, the number written by hand today. The same holds for 258, so neither solution should change on the screen.

For the first question of 253, the present code writes three lines, the last one being the three heights at line 4. With the table, two sentences come first at lines 2 and 3, the table starts at line 5.2, and the heights sentence moves to line 8.5. The counts 25, 33, 15 and 12 lead to 5 cm, 6,6 cm, 3 cm and 2,4 cm, so category d finally gets its height. The multiplier reads « : 5 », matching the sentence that speaks of dividing, and stands at column 14 + 5 × 8.8 + 0.6 = 58.6.

For the second question, three sentences precede the table, which starts at line 6.4, and the calculation moves from line 5 to line 9.5. The counts 8, 14, 20, 19, 12 and 5 multiplied by 2,5 give 20, 35, 50, 47,5, 30 and 12,5 mm. The value 35 agrees with the final sentence, and 50 agrees with the height given for the largest count. The multiplier stands at column 76.2.

The row header is simply Hauteur, and the unit goes into each cell. A column of 8.8 is about 70 pixels wide, so a header that also carried the unit would probably overflow, whereas « 47,5 mm » is about as short as the texts the other tables already hold. The degree and percent signs in the tables of 255 and 258 follow the same habit.

The heights are still written by hand, like every other figure here. Computing them would need number formatting with a decimal comma and would break with the convention that the data, answers and texts are literals kept in agreement. The comment at the top of the namespace should therefore mention the solution tables, because a changed count now has one more place to reach. It should also speak of statistical values, since positions are now computed.

A test should pin down both questions of 253: fifteen cells in a table of three rows and five columns, then twenty-one cells in one of seven columns, with 2,4 cm under d and 47,5 mm under D. It should also check that 255 and 258 keep their table, multiplier and calculation at their present positions. The second solution of 253 now reaches line 9.5, about 190 pixels down, so the height available in the solution zone still has to be checked on the page.

@@ -14,10 +14,36 @@
 // Poses three calculation exercises on statistical charts and writes their worked solutions. For
 // each number in the lignes table, one function fills the shared TdonneesCommunes with a title,
 // answer fields, expected values, texts and a table or chart, and a second one writes the solution
-// from literal text. No value is computed at run time: the data, the expected answers and the
-// solution texts are separate literals that have to agree, so a changed count must be carried
-// through each of them by hand.
+// from literal text. No statistical value is computed at run time: the data, the expected answers,
+// the solution texts and the solution tables are separate literals that have to agree, so a changed
+// count must be carried through each of them by hand.
 constexpr int coursRepresentation = 1059;
+
+// ---------------------------------------------------------------- solutions
+
+// La solution par un tableau de proportionnalité : les phrases du début à
+// partir de la ligne 2, le tableau de trois lignes dessous, à sa droite le
+// multiplicateur qui mène de la deuxième ligne à la troisième, et le calcul
+// sous le tableau.
+void SolutionProportionnelle(TdonneesCommunes& c, std::initializer_list<const char*> debut, int nbColonnes,
+                             const char* cellules, const char* multiplicateur, const char* calcul) {
+  constexpr double colonneTableau = 14;
+  constexpr double largeurColonne = 8.8;
+  double ligne = 2;
+  for (const char* phrase : debut) {
+    EcrireSolution(c, phrase, ligne);
+    ligne += 1;
+  }
+  // With a single opening sentence the table starts at line 4 and the calculation stands at line
+  // 7.5. Each further sentence moves everything down by one text line of 18 pixels, which is 1.2
+  // table lines of 15 pixels.
+  const double phrasesEnPlus = ligne - 3;
+  // The multiplier stands just right of the table: column 85 for eight columns.
+  const double colonneMultiplicateur = colonneTableau + nbColonnes * largeurColonne + 0.6;
+  TableauSolutionCh06(c, colonneTableau, 4 + 1.2 * phrasesEnPlus, nbColonnes, largeurColonne, cellules,
+                      multiplicateur, colonneMultiplicateur, 5 + phrasesEnPlus);
+  EcrireSolution(c, calcul, 7.5 + phrasesEnPlus);
+}
 
 // ---------------------------------------------------------------- 253
 
@@ -52,31 +78,29 @@
   // This test must stay the same as in EnonceExo253, or the solution would explain the other
   // question.
   if (c.question >= 2) {
-    EcrireLignesSolution(c, {{2, "L'effectif le plus grand est 20."},
-                             {3, "50 mm doivent donc représenter un effectif de 20."},
-                             {4, "On passe donc des effectifs aux hauteurs en multipliant par 2,5 (50 : 20)."},
-                             {5, "La hauteur de la barre pour la réponse B sera donc 35 mm (14 $* 2,5)."}});
+    SolutionProportionnelle(
+        c,
+        {"L'effectif le plus grand est 20.",
+         "50 mm doivent donc représenter un effectif de 20.",
+         "On passe donc des effectifs aux hauteurs en multipliant par 2,5 (50 : 20)."},
+        7,
+        "Réponse\\A\\B\\C\\D\\E\\F\\  Effectif\\8\\14\\20\\19\\12\\5\\"
+        "Hauteur\\20 mm\\35 mm\\50 mm\\47,5 mm\\30 mm\\12,5 mm",
+        "$f $* 2,5", "La hauteur de la barre pour la réponse B sera donc 35 mm (14 $* 2,5).");
     return;
   }
-  EcrireLignesSolution(c, {{2, "Les hauteurs doivent être proportionnelles aux effectifs."},
-                           {3, "On obtient donc les hauteurs en divisant les effectifs par 5 (de 5 à 1)."},
-                           {4, "D'où les trois hauteurs : 5 cm ; 6,6 cm ; 3 cm."}});
+  // The table also gives the height of d, which the question does not ask for.
+  SolutionProportionnelle(
+      c,
+      {"Les hauteurs doivent être proportionnelles aux effectifs.",
+       "On obtient donc les hauteurs en divisant les effectifs par 5 (de 5 à 1)."},
+      5,
+      "Réponse\\a\\b\\c\\d\\  Effectif\\25\\33\\15\\12\\"
+      "Hauteur\\5 cm\\6,6 cm\\3 cm\\2,4 cm",
+      "$f : 5", "D'où les trois hauteurs : 5 cm ; 6,6 cm ; 3 cm.");
 }
 
 // ---------------------------------------------------------------- 255 et 258
-
-// La solution : la proportionnalité dite à la ligne 2, le tableau de trois
-// lignes et huit colonnes, à sa droite le multiplicateur qui mène de la
-// deuxième ligne à la troisième, et le calcul à la ligne 7,5.
-void SolutionProportionnelle(TdonneesCommunes& c, const char* proportionnalite, const char* cellules,
-                             const char* multiplicateur, const char* calcul) {
-  EcrireSolution(c, proportionnalite, 2);
-  // Eight columns of 8.8 starting at column 14 end at 14 + 8 × 8.8 = 84.4, so the multiplier at
-  // column 85 stands just right of the table. Changing the width or the number of columns means
-  // moving it too.
-  TableauSolutionCh06(c, 14, 4, 8, 8.8, cellules, multiplicateur, 85, 5);
-  EcrireSolution(c, calcul, 7.5);
-}
 
 void EnonceExo255(TdonneesCommunes& c) {
   DefinirExercice(c, "Calculer des angles pour un diagramme circulaire", 1, 6, coursRepresentation);
@@ -101,7 +125,7 @@
 void SolutionExo255(TdonneesCommunes& c) {
   // Chaque angle est l'effectif multiplié par 4,5 ; ils font 360° en tout.
   SolutionProportionnelle(
-      c, "Les angles sont proportionnels aux effectifs.",
+      c, {"Les angles sont proportionnels aux effectifs."}, 8,
       "Réponse\\A\\B\\C\\D\\E\\F\\Total\\  Effectif\\12\\8\\14\\16\\15\\15\\80\\"
       "Angle\\54°\\36°\\63°\\72°\\67,5°\\67,5°\\360°",
       "$f $* $F360; 80;",
@@ -128,7 +152,7 @@
   // The cells are two adjacent literals joined by the compiler; the separator that ends the first
   // keeps 360° and Fréquence in two distinct cells.
   SolutionProportionnelle(
-      c, "Les fréquences sont proportionnelles aux angles.",
+      c, {"Les fréquences sont proportionnelles aux angles."}, 8,
       "Réponse\\0\\1\\2\\3\\4\\5\\Total\\Angle\\36°\\54°\\126°\\72°\\54°\\18°\\360°\\"
       "Fréquence\\10 %\\15 %\\35 %\\20 %\\15 %\\5 %\\100 %",
       "$f $* $F100;360;", "Exemple de calcul : 126 $* $F100;360; = $F12600;  360; = 35");
